When a write to a plain recording fails, the file is cut back so that it ends on a whole line. A ".gz" recording gets no such treatment: after a full disk it keeps whatever part of the last compressed batch reached the disk, so reading it back can end in the middle of a line. Gzip recordings should also end on their last whole batch after a failed write, and nothing more should be written to them on close. Their contents, compression level and flush rhythm stay the same. Failure messages should give the system's reason as plain recordings do, and the file should be created with the same mode.

The two kinds of recording handle a failed write very differently. For a plain file, Flush runs its own write loop, and committed_ counts the bytes of the batches that arrived completely. When write fails, ftruncate cuts the file back to committed_, so the file ends on a newline. For a gzip file, Flush calls gzwrite and then gzflush, and if either fails it only sets error_. Nothing is taken back.

The cause is who owns the file. In the gzip case the descriptor belongs to the gzFile, and zlib decides when and how much it writes. The writer never learns how many compressed bytes belong to finished batches, so it has no position to cut back to. The class promises that after a crash or a full disk the file reads back up to its last whole line, and the gzip branch does not secure that for a failed write.

Take a gzip recording that holds 40000 bytes, all from completed flushes. The next batch compresses to 9000 bytes, and the disk has room for 5000. Today the file stays at 45000 bytes and ends inside a deflate block. A reader that decompresses as far as it can gets the earlier lines, then possibly some lines of the broken batch, and the last of those may stop at any character. With the change, the first write takes 5000 bytes, the second fails with ENOSPC, and ftruncate returns the file to 40000 bytes, which is where the previous sync flush ended.

The destructor has a related weakness. It calls gzclose whether or not the recording has failed, and gzclose has the end of the stream to write. If space has become free in the meantime, zlib may well put more bytes behind the hole that the failed write left. A stopped recording should be left alone.

I considered keeping gzFile and asking zlib for its position with gzoffset after each flush, then truncating by path on failure. That works against the library: the gzFile still holds unwritten output and its own idea of the position, and gzclose would still run afterwards. Opening the descriptor myself and passing it to gzdopen has the same trouble, because the buffered state stays inside zlib.

The cleaner way is to use zlib only as a compressor. A small GzipStream struct in the anonymous namespace holds a z_stream and a string named packed. Its Pack function compresses one batch completely into that string, and Flush then writes the string with the loop that plain files already use. The retry on EINTR, the handling of partial writes, the error text, the truncation and the committed_ count then serve both kinds. The member gz_ is a void pointer, so it can point to the new struct without any change to the class declaration.

The stream has to stay equivalent for readers. I call deflateInit2 with level 1, as the "wb1" mode does today, and with window bits of 15 + 16, which makes zlib produce a gzip header and trailer rather than its own format. Memory level 8 and the default strategy are zlib's usual values. Each batch still ends with Z_SYNC_FLUSH, so the output is byte-aligned there and everything before that point can be decompressed. That is exactly what makes committed_ a safe place to cut.

Pack has to respect deflate's contract about output space. If deflate returns with avail_out at 0, there may be more output, so the loop gives it another step of 32 KiB with the same flush value until some space is left over. Z_BUF_ERROR is not a failure here; it only says that there was nothing to do. Only Z_STREAM_ERROR counts as one. In that case no byte of the batch has been written, so error_ is set and the write loop is skipped.

A flush without new lines matters because an owner that goes quiet also calls Flush from a timer. Today the gzip branch needs an explicit test for an empty buffer, since gzwrite returns 0 for one. In the new code pending_ is empty, a second sync flush in a row has nothing to emit, packed stays empty, and the while loop does not run. committed_ grows by 0 and the file is untouched. Pack clears packed at its start, which is essential: otherwise such a call would write the previous batch again.

Closing needs the deflate end marker and the gzip trailer. The destructor already flushes the pending lines, and for gzip it then switches the stream to Z_FINISH and flushes once more. I keep these as two flushes on purpose. If the disk has room for the last lines but not for the trailer, only the trailer is cut off and the lines stay. If the recording has already failed, Flush returns before compressing, so no trailer is written. A trailer would be wrong there anyway, because its checksum and length would include the lines that were dropped.

In the constructor I start the compressor before opening the file. open uses O_TRUNC, so starting afterwards would empty an existing recording even when zlib then cannot get its memory. A unique_ptr holds the stream until the open has succeeded, because the destructor does not run for an object whose constructor throws. Both failures raise ReplayError with the path and the "cannot create the recording" wording, and the strerror text of a failed open stays as it is.

Two differences can be noticed from outside. The reason in the error text now comes from strerror instead of gzerror. gzerror probably puts the path in front of its message, so a text like "day.csv.gz: recording stopped (day.csv.gz: No space left on device)" becomes "day.csv.gz: recording stopped (No space left on device)". A failed ftruncate also adds its remark about the last line, as for plain files. Besides that, the gzip file is created with mode 0644 and O_CLOEXEC, where gzopen most likely asks for 0666 before the umask.

The cost on the quote path should stay about the same, since the level and the batch sizes do not change. The buffer in packed keeps its capacity between flushes, so after the header batch it rarely has to allocate. The header file describes committed_ as the bytes of whole lines in a plain file. That wording becomes too narrow and deserves a follow-up, but it does not affect behaviour.

A test should record to a ".gz" name, read it back and find the same lines as from a plain file, including after several flushes with nothing pending. The failure case can be pinned with a file size limit through setrlimit, with SIGXFSZ ignored: write until Failed() is true, destroy the writer, and check that the file's size equals its size after the last successful flush. Decompressing it must then give text that ends on a newline. The same test on a plain name guards the shared loop.

@@ -1,10 +1,11 @@
 /*
- * Turns each quote or Level 2 record into one CSV line in a pending buffer and hands that buffer
- * either to a gzip stream or to a plain file descriptor. WriteQuote and WriteLevel2 append a line
- * and call Written, which flushes once 64 KiB are pending or a second has passed since the last
- * flush. The constructor writes the three header lines and flushes them at once. The first failure
- * is stored in error_, after which writes and flushes do nothing. For a plain file, committed_
- * counts the bytes of whole batches, so a failed write can be cut back to them.
+ * Turns each quote or Level 2 record into one CSV line in a pending buffer and writes that buffer
+ * to a file descriptor, for a gzip recording in the compressed form that GzipStream makes of it.
+ * WriteQuote and WriteLevel2 append a line and call Written, which flushes once 64 KiB are pending
+ * or a second has passed since the last flush. The constructor writes the three header lines and
+ * flushes them at once. The first failure is stored in error_, after which writes and flushes do
+ * nothing. committed_ counts the bytes in the file that belong to whole batches, compressed or
+ * not, so a failed write can be cut back to them.
  */
 #include "replay/RecordingWriter.h"
 
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace replay {
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr size_t PendingLimit = 64 * 1024;
+// The output space that deflate gets at a time.
+constexpr size_t PackedStep = 32 * 1024;
 
 // std::to_chars writes the shortest text that reads back as the same double, and 32 chars hold any
 // int64 too. Every value, like every text field, is followed by a comma that EndLine later turns
@@ -46,6 +51,47 @@
     out.back() = '\n';
 }
 
+// The compressor of a gzip recording. It packs each batch in memory and leaves the file to the
+// writer, which so knows how many bytes of the file belong to whole batches.
+struct GzipStream {
+    GzipStream() = default;
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+    // Harmless for a stream that did not start.
+    ~GzipStream() { deflateEnd(&z); }
+
+    // The fastest level: the quote path pays for each line (about 2 us against 4 us at the
+    // default level, for a file about a third larger). The 16 added to the window bits asks for
+    // a gzip header and trailer.
+    bool Start() {
+        return deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+
+    // Replaces packed with the compressed batch, complete up to the flush point.
+    bool Pack(std::string_view batch) {
+        packed.clear();
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(batch.data()));
+        z.avail_in = uInt(batch.size());
+        int code = Z_OK;
+        do {
+            const size_t used = packed.size();
+            packed.resize(used + PackedStep);
+            z.next_out = reinterpret_cast<Bytef*>(packed.data() + used);
+            z.avail_out = uInt(PackedStep);
+            code = deflate(&z, flush);
+            packed.resize(packed.size() - z.avail_out);
+            // With no space left over, more output may be waiting.
+        } while (code == Z_OK && z.avail_out == 0);
+        // Z_BUF_ERROR only says that there was nothing to do, as in a flush without new lines.
+        return code != Z_STREAM_ERROR;
+    }
+
+    z_stream z{};
+    // Z_SYNC_FLUSH lets the file decompress up to the end of each batch; Z_FINISH ends the data.
+    int flush = Z_SYNC_FLUSH;
+    std::string packed;
+};
+
 } // namespace
 
 // Wall-clock time, so it can step when the system clock is set.
@@ -58,18 +104,18 @@
 RecordingWriter::RecordingWriter(std::string path)
     : path_(std::move(path)), gzip_(path_.ends_with(".gz")),
       lastFlush_(std::chrono::steady_clock::now()) {
+    // Started before the open, which empties an existing file. The pointer owns the stream until
+    // nothing here throws any more, since the destructor does not run after a throw.
+    std::unique_ptr<GzipStream> gz;
     if (gzip_) {
-        // The fastest level: the quote path pays for each line (about 2 us against 4 us at
-        // the default level, for a file about a third larger).
-        gz_ = gzopen(path_.c_str(), "wb1");
-        // gzbuffer only takes effect before the first write, which the header flush below makes.
-        if (gz_) gzbuffer(static_cast<gzFile>(gz_), 1 << 16);
-    } else {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    }
-    // Only one of the handles is ever set, so this tests the one that was opened.
-    if (!gz_ && fd_ < 0)
+        gz = std::make_unique<GzipStream>();
+        if (!gz->Start())
+            throw ReplayError(path_ + ": cannot create the recording (zlib did not start)");
+    }
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0)
         throw ReplayError(path_ + ": cannot create the recording (" + std::strerror(errno) + ")");
+    gz_ = gz.release();
     // Flushed at once, so even a recording that gets no record holds its header.
     pending_.append(RecordingTitle).append("\n");
     pending_.append(QuoteColumns).append("\n");
@@ -79,7 +125,14 @@
 
 RecordingWriter::~RecordingWriter() {
     Flush();
-    if (gz_) gzclose(static_cast<gzFile>(gz_));
+    if (gz_) {
+        // The gzip trailer gets a flush of its own, so a failure to write it costs no line. After
+        // an earlier failure Flush does nothing, and the file stays as it was cut back.
+        auto* gz = static_cast<GzipStream*>(gz_);
+        gz->flush = Z_FINISH;
+        Flush();
+        delete gz;
+    }
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -132,34 +185,33 @@
     // The timer restarts before the failure check, so Written does not retry on every write.
     lastFlush_ = std::chrono::steady_clock::now();
     if (Failed()) return;
+    // What goes to the file: the pending lines or their compressed form.
+    std::string_view batch = pending_;
     if (gz_) {
-        auto* gz = static_cast<gzFile>(gz_);
-        // gzwrite returns 0 for an empty buffer, which would read as an error, hence the empty
-        // check. Z_SYNC_FLUSH pushes the compressed bytes out to the file so that they decompress
-        // up to this point.
-        if ((!pending_.empty() && gzwrite(gz, pending_.data(), unsigned(pending_.size())) <= 0) ||
-            gzflush(gz, Z_SYNC_FLUSH) != Z_OK) {
-            int code = 0;
-            error_ = path_ + ": recording stopped (" + gzerror(gz, &code) + ")";
-        }
-    } else {
+        auto* gz = static_cast<GzipStream*>(gz_);
+        if (!gz->Pack(pending_)) error_ = path_ + ": recording stopped (zlib cannot compress)";
+        batch = gz->packed;
+    }
+    if (!Failed()) {
         size_t done = 0;
-        while (done < pending_.size()) {
+        while (done < batch.size()) {
             // write may take part of the buffer, so the loop goes on from done; EINTR is retried.
-            const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+            const ssize_t n = ::write(fd_, batch.data() + done, batch.size() - done);
             if (n < 0 && errno == EINTR) continue;
             // A zero result counts as a failure, or the loop would never end.
             if (n <= 0) {
                 error_ = path_ + ": recording stopped (" +
                          (n < 0 ? std::strerror(errno) : "nothing written") + ")";
-                // Take back a part line, so the file ends on a whole one.
+                // Take back the part of this batch that was written, so the file ends on a whole
+                // line, in a gzip file at the flush point of the batch before.
                 if (ftruncate(fd_, off_t(committed_)) != 0) error_ += "; its last line may be cut";
                 break;
             }
             done += size_t(n);
         }
-        // Each batch ends on a newline, so committed_ stays on a line boundary.
-        if (!Failed()) committed_ += pending_.size();
+        // Each batch of lines ends on a newline, and its compressed form on a flush point, so the
+        // first committed_ bytes always read back as whole lines.
+        if (!Failed()) committed_ += batch.size();
     }
     // Cleared after a failure too, which drops the unwritten lines.
     pending_.clear();
